Announcements are meant to follow reading order, but a label and the field beside it are spoken in the wrong order when their tops differ by a few pixels. In a window laid out right to left, neighbours are spoken backwards. Panel switches also go wrong: a panel is named twice if the focus enters it just after the switch, and a panel already replaced can still be named. Please have announcements read row by row in the layout's direction, name just the latest panel shown, and not repeat what the screen reader speaks with the focus, so listeners hear the window as it stands.

Two parts of the announcer rest on assumptions that are too narrow. Flush orders the items by comparing the exact top of each widget, and PanelShown decides whether a panel needs naming at the moment it is called. Both are meant to describe the window once the event is over, and both can describe something else.

I start with the order. The comparator in Flush maps the top left corner of each widget into window_ and compares y first. It looks at x only when the two y values are equal. That works when everything in a row has the same top, but a label and a line edit in one row often have different heights and are centred on each other. The taller one then has the smaller y and always goes first, whichever side it is on.

Take a label that says "GST 15.00" at x 20, y 14, 16 pixels high, and to its right a field named Cost with the text 115.00 at x 120, y 10, 24 pixels high. The present comparator sees 10 against 14, puts the field first and gives "Cost 115.00, GST 15.00". A sighted user reads the label first. With rows recognised, the two share 16 pixels of height, and twice 16 is more than 24, so they form one row. The label then comes first because its left edge is 20, and the result is "GST 15.00, Cost 115.00".

The obvious shortcut is a tolerance in the comparator, treating tops within a few pixels as equal. I reject it for two reasons. The right number of pixels depends on font and style, and such a comparison is not transitive: a can equal b and b can equal c while a is before c. std::stable_sort requires a strict weak ordering, so that would be undefined behaviour rather than just an odd order. Grouping into rows has to be a step of its own, after a proper sort.

So I sort by top and then by side, which is a valid ordering, and then build the rows. The topmost widget left over leads a row, std::stable_partition brings the later widgets that stand beside it up behind it, and that group is sorted by side. The partition starts after the lead, so each pass consumes at least one widget and the loop ends even for a widget of zero height, which shares no height with anything.

The measure for standing side by side is that the shared height is at least half the height of the taller widget. Relating it to the taller one matters because not every item is a single line. DisplayShown is called with Calculator1, and a calculator is probably much taller than a field. If any overlap counted, a calculator 300 pixels high would pull every field next to it into its own row. With this measure, a field 20 pixels high never joins it, and the two keep the order by top that they have today.

Panels need one more rule. EntriesCleared is called with the panel itself, so a panel can be in the same list as captions inside it. A low panel with two lines of fields could share half its height with both lines, and they would then be mixed by x. I therefore say that two widgets are not side by side when the rectangle of one contains the other. The panel leads a row without them, and its parts form their own rows below. Identical rectangles also contain each other, so widgets that have no layout yet keep the order in which they were added, because all the steps are stable.

Side also has to mean the side where reading starts. Qt mirrors layouts when the window is right to left, while the present code always prefers the smaller x. With two widgets 80 pixels wide and equal tops, one at x 20 and one at x 220, the present code speaks the one at 20 first. In a mirrored window the one at 220 should lead. Comparing the negated right edges gives -299 against -99, so it does. In a left to right window the left edge is compared as before.

The second part is the panel. PanelShown returns early when the focus is inside the panel, because the screen reader names the panel with the focus. If the caller shows the panel first and moves the focus into it afterwards, the check is already past and the name is spoken twice. The early return has another cost: it leaves panelShown_ untouched. If one panel is shown without the focus and a second one with it, in the same event, the first remains in panelShown_ and is announced although the second is on screen.

The cure is to decide later, not to add another check. The comment in Schedule says the focus has settled by the time Flush runs, and Flush already asks for the focus widget to leave out a field the focus has just moved to. The panel belongs in the same place. PanelShown then simply records the panel and schedules, so a later panel replaces an earlier one in every case, and Flush clears its local panel pointer when the focus is inside it. The wait for a modal box makes this more useful, since the focus can move while the announcement is held back.

This has a small consequence. PanelShown now schedules even when the panel already has the focus, so Flush may find nothing to say. That is harmless, because Raise is called only when parts is not empty, and I add a short comment there since the case becomes ordinary. Schedule also resets focusedNow_ earlier than before in that case. A focus move after PanelShown is then probably recorded for a field written later in the event, and that field is left to the screen reader instead of being spoken twice. This is what the existing rule for fields intends.

The header stays as it is, so the ordering cannot become a new member function. Item is a private struct of TAnnouncer, and a function in the anonymous namespace cannot name it. A function template can still deduce the type from the list passed to it, needing only a widget member. It also lets me map each widget once instead of on every comparison. Null widgets are removed directly before the sort, so the mapping is as safe as it is now. The callers in the margin, minutes and calculator panels need no change, and the wording of each item is untouched.

A test should place a short label to the left of a taller field with centred tops and check the order through LastAnnouncement, and then repeat it in a right to left window. It should cover a cleared panel together with captions on two lines inside it, where the panel must come first and the lines must follow from top to bottom. A tall widget beside two short ones is worth a case too, because a looser measure of overlap would fail there.

For panels, one test should call PanelShown and then move the focus into that panel before the event loop runs, and expect no announcement of its name. Another should show one panel without the focus and then a second one that holds it, and expect neither name. A third should show a panel while the focus stays outside it and expect the name as today. The focus cases need an active window, so the test has to wait for activation before it moves the focus.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "announcement.h"
 
@@ -19,6 +21,66 @@
 // A screen reader asked to look again while a modal box is up would read
 // over the box: the announcement waits for the box to close.
 constexpr int kModalRetryMs = 100;
+
+// An item to announce, with the part of the window its widget takes.
+template <typename T>
+struct TPlaced {
+  QRect rect;
+  T item;
+};
+
+// Two widgets stand side by side when they share at least half the height of
+// the taller one: a label centred on the field next to it has its top some
+// pixels lower. One around the other is a panel and its part, and these do
+// not stand side by side.
+bool SideBySide(const QRect& a, const QRect& b) {
+  if (a.contains(b) || b.contains(a)) return false;
+  const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+  return shared > 0 && 2 * shared >= std::max(a.height(), b.height());
+}
+
+// The edge of a widget that reading meets first; it grows in the direction
+// of reading.
+int LeadingEdge(const QRect& rect, bool rightToLeft) {
+  return rightToLeft ? -rect.right() : rect.left();
+}
+
+// Puts the items in the order their widgets are read in the window: row by
+// row from the top, and within a row from the side where reading starts.
+template <typename T>
+void SortForReading(const QWidget* window, QList<T>& items) {
+  QList<TPlaced<T>> placed;
+  placed.reserve(items.size());
+  for (T& item : items) {
+    const QRect rect(item.widget->mapTo(window, QPoint(0, 0)), item.widget->size());
+    placed.append(TPlaced<T>{rect, std::move(item)});
+  }
+
+  const bool rightToLeft = window->isRightToLeft();
+  const auto bySide = [rightToLeft](const TPlaced<T>& a, const TPlaced<T>& b) {
+    return LeadingEdge(a.rect, rightToLeft) < LeadingEdge(b.rect, rightToLeft);
+  };
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&bySide](const TPlaced<T>& a, const TPlaced<T>& b) {
+                     return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
+                                                         : bySide(a, b);
+                   });
+
+  // The topmost widget left leads a row; those beside it join it there. Being
+  // side by side is not transitive, so it cannot be part of the sort above.
+  for (auto row = placed.begin(); row != placed.end();) {
+    const QRect lead = row->rect;
+    const auto next =
+        std::stable_partition(row + 1, placed.end(), [&lead](const TPlaced<T>& other) {
+          return SideBySide(lead, other.rect);
+        });
+    std::stable_sort(row, next, bySide);
+    row = next;
+  }
+
+  items.clear();
+  for (TPlaced<T>& each : placed) items.append(std::move(each.item));
+}
 
 }  // namespace
 
@@ -58,9 +120,8 @@
 }
 
 void TAnnouncer::PanelShown(QWidget* panel) {
-  // A panel that took the focus is named by the screen reader with it.
-  QWidget* focused = QApplication::focusWidget();
-  if (focused != nullptr && panel->isAncestorOf(focused)) return;
+  // The last panel shown counts. The focus may still move into it or out of
+  // it, so whether it has to be named is left to Flush.
   panelShown_ = panel;
   Schedule();
 }
@@ -86,7 +147,8 @@
   scheduled_ = true;
   focusedNow_ = nullptr;
   // After the event that made the changes: the focus has settled by then,
-  // and the screen reader has been told of it first.
+  // and the screen reader has been told of it first. Flush can therefore
+  // leave out what is spoken with the focus.
   QTimer::singleShot(0, this, &TAnnouncer::Flush);
 }
 
@@ -101,24 +163,22 @@
   QWidget* panel = panelShown_;
   panelShown_ = nullptr;
 
+  QWidget* focused = QApplication::focusWidget();
+  // A panel that has the focus in it is named by the screen reader with it.
+  if (panel != nullptr && focused != nullptr && panel->isAncestorOf(focused)) panel = nullptr;
   // A field the focus has just moved to is read with its value by the screen
   // reader itself.
-  QWidget* focused = QApplication::focusWidget();
   if (focusedNow_ != nullptr && focusedNow_ == focused) {
     items.removeIf([focused](const Item& item) { return item.field && item.widget == focused; });
   }
   items.removeIf([](const Item& item) { return item.widget.isNull(); });
 
-  auto place = [this](const Item& item) { return item.widget->mapTo(window_, QPoint(0, 0)); };
-  std::stable_sort(items.begin(), items.end(), [&place](const Item& a, const Item& b) {
-    const QPoint pa = place(a);
-    const QPoint pb = place(b);
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
+  SortForReading(window_, items);
 
   QStringList parts;
   if (panel != nullptr) parts << panel->accessibleName();
   for (const Item& item : items) parts << Words(item);
+  // Nothing is left when the screen reader says it all with the focus.
   if (!parts.isEmpty()) Raise(parts.join(QStringLiteral(", ")));
 }
 
